The stray-byte suite for the Z-Wave library sends the stick's control bytes only one at a time with a pause after each, and no case of its own covers a broken frame. Only the random flood might contain one, and its failure would not say what went wrong. Add cases for control bytes that arrive together, for a frame cut short and for a frame with a wrong checksum, at idle or while the library waits for the stick. Also check that the library refuses a corrupt frame, acknowledges a good one afterwards and still sends a switch command. Existing cases keep their bytes and timing.

The suite guards one promise: whatever stray bytes the stick sends, the process lives and a switch set afterwards still reaches the stick. The comment at the top gives the reason, which is that OpenZWave 1.6 alone ends the process on the first NAK that answers no frame of its own. The parameterised cases check this promise by state of the exchange, but they vary only the state and the control bytes. How the bytes arrive is fixed in the sending loop.

That loop calls sendRaw with a single byte and then sleeps 30 milliseconds, for every byte of the case. A real stick behind a USB port can deliver several bytes in one read, and the gate in the pump has rules for exactly that. It stops before a lone control byte once it has bytes to hand on, and it passes only the first control byte that answers a frame. With a pause after each byte, the named cases hardly touch those rules.

Broken frames are the second gap. ControlByteGate drops a frame that was cut short once the stick has been silent for half a second. It also holds back what follows a whole frame until the library has answered that frame, because the library empties its input after a bad checksum and could then read on from inside a later frame. Only the mebibyte of random bytes might exercise this today, and a failure there would not say which rule broke.

I therefore give StrayCase a fourth member that says how the bytes are delivered, with a default of one at a time. The existing entries in the Values list initialise three members, so they stay as written and keep their present delivery. The alternative is to turn the bytes into a list of writes, but that would rewrite every entry and add nested braces to cases that do not need them.

The test body first builds the list of writes and then sends each one followed by the same 30 millisecond sleep. Take the bytes 0x15, 0x06, 0x18, 0x15. Under the present loop they become four writes spread over about 120 milliseconds, and with the default delivery they still do. With the one-write delivery the same four bytes become a single sendRaw call and one sleep, so the pump can find them all in one read.

The broken frames start from a plausible good one, namely the lamp's binary-switch report, encoded by the stick's own encode function. Its value byte is deliberately 0x15, the NAK code, so that a reader that starts again inside the frame finds something that looks like a lone NAK. The frame is 01 09 00 04 00 05 03 25 03 15 C7, eleven bytes with the checksum last. Inverting the checksum gives 38 in the last place, which is wrong whatever the data are.

Cutting the same report to half its size leaves 01 09 00 04 00. The length byte promises nine bytes and only three have come. If the stick speaks again soon, its next bytes are taken as the rest of this frame, so the library may miss an acknowledgement and has to wait for its own time-out. The existing check allows for that, because it retries the switch for up to 30 seconds and counts SEND_DATA frames arriving at the stick.

The new parameterised cases combine these inputs with the states where they matter. Control bytes in one write come at idle and while a frame is unanswered. A corrupt frame with a NAK directly behind it comes at idle and while the library awaits a response. A cut frame comes in both waiting states. With the corrupt frame, today's loop would spread its twelve bytes over about 360 milliseconds, and the NAK would not share a write with the frame.

A surviving process and a sent switch command say little about the direction from the stick to the library. So I add a separate test that looks at the library's answers, which the stick already records through acks. After the corrupt report the count of NAKs has to rise while the count of ACKs stays where it was. After a good report the count of ACKs has to rise. The gate does not judge checksums, so the refusal must come from the library itself.

That comparison is only meaningful if no earlier exchange is still producing acknowledgements, since the library also acknowledges the stick's responses and callbacks. A small helper on Network waits until neither the recorded frames nor the recorded acknowledgements have grown for two seconds. One second would be too short, because the library waits a second for an answer before it gives a frame up. The wait for this silence is limited to 60 seconds, and the test asserts that it succeeds.

There is one race to respect in this test. The library empties its input after a bad checksum, and it probably writes the NAK before it does so. A good report sent at the moment the NAK is seen could then be thrown away without any fault in the pump. The test therefore sends the report again when no ACK has come within two seconds, for up to 15 seconds, so that it does not depend on the order of those two steps.

A cut frame followed by a late NAK needs a longer pause than the 30 milliseconds of the parameterised body, so it gets its own test. It sends the five bytes, sleeps 700 milliseconds and then sends a NAK. The half-second gap has passed by then, so the NAK is a lone control byte and not the sixth byte of the frame. No command of this test is waiting at that point, which is the very situation the suite exists for, and the switch must still reach the stick.

Both separate tests stand before the random flood, because its junk may still be arriving after its own check has passed, and that would make the wait for silence long. The remaining changes are small. The algorithm header is needed for counting the answers, and the function code of a node's report gets a constant next to the one for SEND_DATA. The comment at the top has to name the broken frames, since it lists what the suite feeds the library. Nothing in the pump or the simulated stick has to change.

@@ -1,10 +1,12 @@
 // The real library behind the pump, fed the stick's stray control bytes in each state of an
 // exchange (idle, a frame sent and unanswered, a frame acknowledged and awaiting its response,
-// long after the library gave a frame up) and a mebibyte of random bytes: the process lives and
+// long after the library gave a frame up), its broken frames (cut short, or with a wrong
+// checksum) and a mebibyte of random bytes: the process lives and
 // a switch set afterwards still reaches the stick. OpenZWave 1.6 alone ends the process on the
 // first NAK that answers no frame of its. One network for the suite, in a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -25,12 +27,32 @@
 using Silence = ZWaveStick::Silence;
 constexpr uint8_t kLamp = 5;
 constexpr uint8_t kSendData = 0x13;
+constexpr uint8_t kNodeReport = 0x04;
 
 struct Network {
     ZWaveStick stick{0x5A7B0001};
     ScratchDir writable;
     std::shared_ptr<Pel::Pelwave> controller;
     bool queried = false;
+
+    // How many of the library's answers to the stick's frames were `byte`.
+    int answers(uint8_t byte) const {
+        const Bytes acks = stick.acks();
+        return static_cast<int>(std::count(acks.begin(), acks.end(), byte));
+    }
+
+    // Waits until the library has sent nothing for two seconds (it waits one for an answer):
+    // what it answers next is the test's own frame.
+    bool quiet() {
+        size_t seen = 0;
+        auto since = std::chrono::steady_clock::now();
+        return eventually([&] {
+            const size_t sent = stick.acks().size() + stick.frames().size();
+            if (sent != seen) since = std::chrono::steady_clock::now();
+            seen = sent;
+            return std::chrono::steady_clock::now() - since >= std::chrono::seconds(2);
+        }, 60);
+    }
 
     // The lamp's switch set: the library sends the node a SEND_DATA.
     bool switchReachesTheStick(bool on) {
@@ -67,10 +89,34 @@
 // Where in an exchange the stray bytes come.
 enum class Moment { Idle, FrameUnanswered, FrameGivenUp, AwaitingResponse };
 
+// How they come: each in a write of its own with a pause after it, or all in one.
+enum class Delivery { OneByOne, OneWrite };
+
+// The lamp's switch report as the stick hands it on; its value byte looks like a NAK.
+Bytes lampReport() {
+    return ZWaveStick::encode(ZWaveStick::kReq, kNodeReport, {0x00, kLamp, 0x03, 0x25, 0x03, ZWaveStick::kNak});
+}
+
+// The report with a wrong checksum, and the bytes `behind` it.
+Bytes corruptReport(const Bytes& behind = {}) {
+    Bytes frame = lampReport();
+    frame.back() = static_cast<uint8_t>(~frame.back());
+    frame.insert(frame.end(), behind.begin(), behind.end());
+    return frame;
+}
+
+// The first half of the report.
+Bytes cutShortReport() {
+    Bytes frame = lampReport();
+    frame.resize(frame.size() / 2);
+    return frame;
+}
+
 struct StrayCase {
     const char* name;
     Moment moment;
     Bytes bytes;
+    Delivery delivery = Delivery::OneByOne;
 };
 
 void PrintTo(const StrayCase& c, std::ostream* os) { *os << c.name; }
@@ -97,8 +143,14 @@
         // The library waits a second for its answer, with one try.
         if (c.moment == Moment::FrameGivenUp) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
-    for (uint8_t byte : c.bytes) {
-        n.stick.sendRaw({byte});
+    std::vector<Bytes> writes;
+    if (c.delivery == Delivery::OneWrite) {
+        writes.push_back(c.bytes);
+    } else {
+        for (uint8_t byte : c.bytes) writes.push_back(Bytes{byte});
+    }
+    for (const Bytes& bytes : writes) {
+        n.stick.sendRaw(bytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     n.stick.silence(Silence::None);
@@ -116,8 +168,45 @@
                       StrayCase{"LateNakAfterTheLibraryGaveTheFrameUp", Moment::FrameGivenUp, {ZWaveStick::kNak}},
                       StrayCase{"LateCanAfterTheLibraryGaveTheFrameUp", Moment::FrameGivenUp, {ZWaveStick::kCan}},
                       StrayCase{"NakAckCanAwaitingTheResponse", Moment::AwaitingResponse,
-                                {ZWaveStick::kNak, ZWaveStick::kAck, ZWaveStick::kCan}}),
+                                {ZWaveStick::kNak, ZWaveStick::kAck, ZWaveStick::kCan}},
+                      StrayCase{"OneWriteOfControlBytesAtIdle", Moment::Idle,
+                                {ZWaveStick::kNak, ZWaveStick::kAck, ZWaveStick::kCan, ZWaveStick::kNak},
+                                Delivery::OneWrite},
+                      StrayCase{"OneWriteOfControlBytesWhileTheFrameIsUnanswered", Moment::FrameUnanswered,
+                                {ZWaveStick::kNak, ZWaveStick::kAck, ZWaveStick::kCan, ZWaveStick::kNak},
+                                Delivery::OneWrite},
+                      StrayCase{"NakBehindACorruptFrameAtIdle", Moment::Idle,
+                                corruptReport({ZWaveStick::kNak}), Delivery::OneWrite},
+                      StrayCase{"NakBehindACorruptFrameAwaitingTheResponse", Moment::AwaitingResponse,
+                                corruptReport({ZWaveStick::kNak}), Delivery::OneWrite},
+                      StrayCase{"CutFrameWhileTheFrameIsUnanswered", Moment::FrameUnanswered,
+                                cutShortReport(), Delivery::OneWrite},
+                      StrayCase{"CutFrameAwaitingTheResponse", Moment::AwaitingResponse,
+                                cutShortReport(), Delivery::OneWrite}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StrayBytes, ACorruptFrameIsRefusedAndAGoodOneTaken) {
+    ASSERT_TRUE(net->quiet());
+    const int refused = net->answers(ZWaveStick::kNak);
+    const int taken = net->answers(ZWaveStick::kAck);
+    net->stick.sendRaw(corruptReport());
+    EXPECT_TRUE(eventually([&] { return net->answers(ZWaveStick::kNak) > refused; }, 15));
+    EXPECT_EQ(net->answers(ZWaveStick::kAck), taken);
+    // The library empties its input after a bad checksum: a report lost to that is sent again.
+    EXPECT_TRUE(eventually([&] {
+        net->stick.report(kLamp, {0x25, 0x03, 0x00});
+        return eventually([&] { return net->answers(ZWaveStick::kAck) > taken; }, 2);
+    }, 15));
+    EXPECT_TRUE(eventually([&] { return net->switchReachesTheStick(true); }, 30));
+}
+
+TEST_F(StrayBytes, ALateNakAfterAFrameCutShort) {
+    net->stick.sendRaw(cutShortReport());
+    // The pump drops the cut frame after half a second of silence; the NAK then stands alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    net->stick.sendRaw({ZWaveStick::kNak});
+    EXPECT_TRUE(eventually([&] { return net->switchReachesTheStick(false); }, 30));
+}
 
 TEST_F(StrayBytes, AMebibyteOfRandomBytes) {
     std::mt19937 random(97);
